The damped rod-centre strikes check the restitution and the impulse, but not the energy that the contact reports as lost. A wrong loss would therefore pass exactly where damping makes it matter. Both existing damped strikes should also hold the lost energy to its known value. A further exact-contact strike on a rod heavier than the ball should be covered, because equal masses can hide a mix-up.

The two damped strikes on the rod's centre compare e_n with SpringDashpotRestitution, and their law compares i.impulse with the momentum the ball gives up, r.m1 * (1 - r.VX1). Neither law reads i.lost. These are the impacts in which a dashpot really dissipates energy, so they are where a known nonzero loss is available to check. The equal masses are a second weakness. With a reduced mass of 1/2 built from 1 kg and 1 kg, a calculation that used the ball's mass for the rod would give the same numbers.

The loss follows from quantities the cases already have. For an impact through both centres, with momentum p exchanged, restitution e and reduced mass m, the kinetic energy lost is p² / (2m) · (1 − e) / (1 + e). I prefer this form to one written with the approach speed, because it needs no assumption about the rod's own velocity before the contact. I take p from the ball's change of velocity rather than from i.impulse, so that an error in the impulse and an error in the loss show up separately. The masses come from m10 and m20, which the record documents as the rest masses in kg. These scripts do not turn on the relativistic mass, so probably nothing else enters.

Both damped cases carry the same lambda, so I move that law into one named function and let it return the larger of the two relative departures. The impulse check keeps its formula and each case keeps its tolerance. Another member in KnownImpact would also work, but it would add an expected value that most cases have no use for, while the law pointer already accepts any relation between an Impact and the final record. If e_n is missing, the function returns INFINITY, so the comparison fails instead of dereferencing an empty optional.

For the 1 kg rod, SpringDashpotRestitution(0.5, 1e4, 50) is about 0.401, so p is about 0.700 N·s and the loss about 0.210 J. If the reported loss were 0, the present law would still return practically 0 and pass, whereas the new one returns 1 and fails. For a 3 kg rod the reduced mass is 0.75, the restitution is about 0.463, p is about 1.097 N·s and the loss is about 0.295 J. Counting the rod's energy with 1 kg there would give about 0.428 J, a relative departure of about 0.45, which the equal-mass cases cannot reveal.

The heavier rod runs only with the exact contact, where the closed form is already held to 1e-9, so the new case needs no looser tolerance. The loss is well away from zero in all three strikes, which makes a relative comparison safe. The elastic cases should not use this law, because their expected loss is zero and the division would be meaningless.

@@ -19,6 +19,16 @@
     const double w0 = std::sqrt(C / m), b = Kj / (2 * m), w = std::sqrt(w0 * w0 - b * b);
     const double tc = (std::numbers::pi - std::atan2(2 * b * w, w * w - b * b)) / w;
     return -std::exp(-b * tc) * (std::cos(w * tc) - b / w * std::sin(w * tc));
+}
+
+// How far a damped strike of a ball of 1 m/s on a rod's centre is from two laws, relative, the
+// larger of the two: the impulse is the momentum p the ball gives up, and with the restitution e
+// and the reduced mass m the kinetic energy lost is p^2 / (2 m) * (1 - e) / (1 + e).
+double CentreStrikeDeparture(const Impact& i, const ModelRecord& r) {
+    if (!i.en) return INFINITY;
+    const double p = r.m1 * (1 - r.VX1), m = r.m10 * r.m20 / (r.m10 + r.m20);
+    const double lost = p * p / (2 * m) * (1 - *i.en) / (1 + *i.en);
+    return std::max(std::abs(i.impulse / p - 1), std::abs(i.lost / lost - 1));
 }
 
 struct KnownImpact {
@@ -83,21 +93,21 @@
                         return std::abs(i.impulse / (r.m2 * (r.VX2 + 10)) - 1);
                     }},
         // Level with the rod's centre the ball feels no torque: the series of a spring and a dashpot
-        // with the reduced mass 1/2, to the accuracy of the fixed step. The impulse is the ball's.
+        // with the reduced mass 1/2, to the accuracy of the fixed step. The impulse is the ball's,
+        // and the dashpot takes the energy that the restitution leaves out.
         KnownImpact{"DampedRodCentreStrike",
                     With(kRod, {"set C1 1", "set Text24 4", "set Kj1 50", "set Y1 0"}),
-                    SpringDashpotRestitution(0.5, 1e4, 50), INFINITY, 1e-4,
-                    [](const Impact& i, const ModelRecord& r) {
-                        return std::abs(i.impulse / (r.m1 * (1 - r.VX1)) - 1);
-                    }},
+                    SpringDashpotRestitution(0.5, 1e4, 50), INFINITY, 1e-4, CentreStrikeDeparture},
         // With "Точная модель контакта" the contact's instants are found to round-off: the closed
         // forms hold to 1E-9.
         KnownImpact{"DampedRodCentreStrikeExact",
                     With(kRod, {"set C1 1", "set Text24 4", "set Kj1 50", "set Y1 0", "contact exact"}),
-                    SpringDashpotRestitution(0.5, 1e4, 50), INFINITY, 1e-9,
-                    [](const Impact& i, const ModelRecord& r) {
-                        return std::abs(i.impulse / (r.m1 * (1 - r.VX1)) - 1);
-                    }},
+                    SpringDashpotRestitution(0.5, 1e4, 50), INFINITY, 1e-9, CentreStrikeDeparture},
+        // A rod of 3 kg, the reduced mass 3/4: equal masses would not tell one body's from the other's.
+        KnownImpact{"DampedHeavyRodCentreStrikeExact",
+                    With(kRod, {"set m20 3", "set C1 1", "set Text24 4", "set Kj1 50", "set Y1 0",
+                                "contact exact"}),
+                    SpringDashpotRestitution(0.75, 1e4, 50), INFINITY, 1e-9, CentreStrikeDeparture},
         KnownImpact{"ElasticHeadOnExact", With(kHeadOn, {"contact exact"}), 1, INFINITY, 1e-9,
                     [](const Impact& i, const ModelRecord& r) {
                         return std::abs(i.impulse / (r.m2 * (r.VX2 + 10)) - 1);
